A run that only foresees its copies is too optimistic on Windows. `foreseeCopy` reports a destination folder that is missing or is not a folder, and, when replacing, a folder standing at the name. It says nothing when the user may not add files to the destination, when that volume is read-only, or when the file to be replaced may not be deleted or is held open by a program that does not share deletion. The foreseeing run should report these cases as errors about the target, without changing anything on disk. Cases already reported must keep their present errors.

`foreseeCopy` answers from attributes alone. It returns `ENOENT` when the folder has none, `ENOTDIR` when the directory bit is missing, and `EISDIR` when `replace` is set and a folder stands at the name. Everything else ends in `std::nullopt`. Attributes say what an entry is, not what this user may do with it, so a refusal that comes from an access list, a read-only volume or another program's open handle goes unseen. The contract of `foreseeCopy` in the core interface names a folder the user may not write and a target that may not be replaced, so this is a gap in the Windows side rather than a new promise.

Take folder `C:\Shared` and name `a.txt`, where the user may list the folder but not add files, and nothing stands at the name. Today the folder's attributes carry the directory bit, `targetAttributes` is empty, and the result is `std::nullopt`. With the new check, asking for `FILE_ADD_FILE` on the folder fails with `ERROR_ACCESS_DENIED`, and the result is a `CopyError` about the target with the number `errorNumberOf` gives for that code. That number is probably `EACCES`, which still has to be checked.

Now take `D:\out` and `report.txt` with `replace` true, where another program holds the file open without `FILE_SHARE_DELETE`. Today its attributes are, say, 32 for archive, the directory bit is clear, and the result is again `std::nullopt`. With the new check, opening the file for `DELETE` fails with `ERROR_SHARING_VIOLATION`, and that is returned as an error about the target. With `replace` false the file is not opened, because nothing would be replaced.

The most reliable way to learn what the system permits is to ask the system. I open the entry with `OPEN_EXISTING` and exactly the right the copy needs, then close the handle at once. Reading the access list and computing the effective rights myself would repeat the system's own rules, including groups and network shares, and could get them wrong. Creating a trial file would be more direct still, but `foreseeCopy` must change nothing. The existing `openForQuery` does not help here, since it asks for attributes only.

`DELETE` is the right to ask for on the target, because replacing a file by a rename removes the old one. The system grants it either through the file's own access list or through the folder's right to delete children, so one open covers both. A file with the read-only attribute can still be opened for `DELETE`, so the rule that a read-only target is replaced as it stands holds. The target is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because a link at the name is itself what gets replaced, whereas the folder is opened through any link that leads to it.

A read-only volume gets its own question. I am not certain that every file system refuses `FILE_ADD_FILE` on an existing folder when its volume is read-only, as some may refuse only the creation itself. `GetVolumeInformationByHandleW` reports `FILE_READ_ONLY_VOLUME` directly, and the handle from `openFolder` is enough to ask with. If that query fails, the check simply moves on to the access question.

Not every failed open is a refusal of the copy. A sharing violation on the folder only means that someone holds the folder handle in a restrictive way, and creating files inside it is not subject to that. For the folder I therefore report only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and for the target only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other error counts as nothing seen, so the foreseeing run does not raise alarms it cannot justify. My own opens share reading, writing and deletion, to stay out of other programs' way.

Order matters for callers. I keep the `EISDIR` test ahead of the new checks, so each input that gives an error today gives the same error afterwards, and only results that were `std::nullopt` can change. A name such as `COM1` also needs care, because opening a device can have effects of its own. The target is therefore not opened when `isDeviceName` accepts the name.

The cost is two short opens of the folder per foreseen copy, plus one of the target when it would be replaced. I accept that for a run that writes nothing, and caching the folder's answer would risk reporting a state that has since changed. The answer is still only a snapshot: a program may open or release the target before a real run starts. The comment above `foreseeCopy` says that only a folder in the way is told, so it has to change too.

Tests should pin down a folder whose access list denies adding files, a target held open without `FILE_SHARE_DELETE` with `replace` both true and false, and the same target held open with deletion shared, which must give `std::nullopt`. A read-only target and a folder carrying the read-only attribute should also still give `std::nullopt`. One more case should put a folder at the name inside an unwritable folder and expect `EISDIR`, which fixes the order.

@@ -17,6 +17,9 @@
 // Not in every SDK's headers.
 constexpr ULONG kCaseSensitiveFolder = 0x1;
 
+// A look at what may be done with an entry keeps no one else from using it.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Folders ignore case unless one is set, on its own, to tell names apart as spelled.
 bool namesAreExact(HANDLE folder)
 {
@@ -30,6 +33,20 @@
 {
     const auto native = nativePath(folder);
     return native ? openForQuery(*native, true) : Handle();
+}
+
+// The system's error when what stands at `path` (a link itself unless `followLink`) is opened
+// with the rights `access`; ERROR_SUCCESS when it grants them. Changes nothing there.
+DWORD errorOpening(const QString& path, DWORD access, bool followLink)
+{
+    const auto native = nativePath(path);
+    if (!native)
+        return ERROR_INVALID_NAME;
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const Handle opened(::CreateFileW(native->c_str(), access, kShareEverything, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+    return opened.isOpen() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 QString lastName(const QString& path)
@@ -50,6 +67,30 @@
         throw CopyError::notAFile(CopyError::Kind::NamedPipe);
     if (path.startsWith(u"\\\\.\\") || isDeviceName(lastName(path)))
         throw CopyError::notAFile(CopyError::Kind::Device);
+}
+
+// Why no file can be added to `folder`; ERROR_SUCCESS when nothing is seen in the way. Other
+// errors of the opening (a folder held open unshared) do not keep files from being made in it.
+DWORD errorAddingFile(const QString& folder)
+{
+    const Handle opened = openFolder(folder);
+    DWORD volumeFlags = 0;
+    if (opened.isOpen()
+        && ::GetVolumeInformationByHandleW(opened.get(), nullptr, 0, nullptr, nullptr,
+                                           &volumeFlags, nullptr, 0)
+        && (volumeFlags & FILE_READ_ONLY_VOLUME))
+        return ERROR_WRITE_PROTECT;
+    const DWORD error = errorOpening(folder, FILE_ADD_FILE, true);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : ERROR_SUCCESS;
+}
+
+// Why the file at `target` cannot be replaced: it may not be deleted, or a program holds it
+// open without sharing that. ERROR_SUCCESS when nothing is seen in the way.
+DWORD errorReplacing(const QString& target)
+{
+    const DWORD error = errorOpening(target, DELETE, false);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? error
+                                                                            : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -108,7 +149,8 @@
     return std::make_unique<WindowsCopyFolder>(path);
 }
 
-// A read-only target is replaced as it stands, so only a folder in its way is told here.
+// A read-only target is replaced as it stands, so that attribute is not told here. The rights
+// to add and to replace are learned by asking the system for them.
 std::optional<CopyError> NativeFileSystem::foreseeCopy(const QString& folder, const QString& name,
                                                        bool replace)
 {
@@ -117,9 +159,17 @@
         return CopyError(CopySide::Target, ENOENT);
     if (!(*folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return CopyError(CopySide::Target, ENOTDIR);
-    const std::optional<quint32> targetAttributes = attributes(joinPath(folder, name));
+    const QString target = joinPath(folder, name);
+    const std::optional<quint32> targetAttributes = attributes(target);
     if (replace && targetAttributes && (*targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return CopyError(CopySide::Target, EISDIR);
+    if (const DWORD error = errorAddingFile(folder); error != ERROR_SUCCESS)
+        return CopyError(CopySide::Target, errorNumberOf(error));
+    // A device is not opened: that can have effects of its own.
+    if (replace && targetAttributes && !isDeviceName(name)) {
+        if (const DWORD error = errorReplacing(target); error != ERROR_SUCCESS)
+            return CopyError(CopySide::Target, errorNumberOf(error));
+    }
     return std::nullopt;
 }
 
